`gthcapture list` prints the whole capture store, with no way to narrow it. Someone who wants to know what still waits for delivery, or what one component submitted, has to pick those lines out by eye. Let `list` take `--pending`, for records not yet delivered, and `--originator XYZ`, for readable records with exactly that originator; given together, both must hold. A record must keep its number from the full listing, so that `dump N` still shows the same one. An argument `list` does not know, or a missing originator value, is a usage error naming it. Plain `list` stays as it is, and the help describes both options.

The branch in `run` that serves `list` and `dump` accepts `list` only when `args.size() == 1`. After the records are read into `all`, its loop calls `list_line(out, i + 1, all[i])` for every element. The help text says that a line carries the delivered mark and the originator, so the information a reader wants to select by is already printed. What is missing is a way to ask for a selection. `list --pending` does not satisfy the condition, so it never reaches the loop and is probably refused further down as an unknown command, which is misleading because the command itself is fine.

The two useful criteria follow from what the listing shows. `StoredRecord` has a `delivered` flag, which answers what is still waiting. `FailureRecord` has an `originator`, which matters because, as the help says, the agent forwards only the originators REQ and SRV. I want both options, and I want them to combine with "and", since the natural question is which records of one originator are still pending. I keep the name `--originator` because `submit` already uses it for the same field.

The number needs the most care. The loop prints `i + 1`, the position in the whole store, and `dump` takes that same number. If I removed the unwanted elements from `all` before printing, or counted only the lines shown, the numbers would shift and `dump` would show a different record from the one listed. So the filter has to sit inside the loop: it decides whether `list_line` is called, and `i + 1` stays as it is. I also state this in the help, because a gap in the numbers could otherwise look like an error.

Take a store of three records: number 1 delivered with originator REQ, number 2 pending with SRV, and number 3 pending with REQ. Today `list` prints 1, 2 and 3, and `list --pending` does not list at all. With the new behaviour `list` still prints 1, 2 and 3, `list --pending` prints 2 and 3, and `list --pending --originator REQ` prints only the line numbered 3. `dump 3` then shows exactly that record.

The originator is not part of `StoredRecord`, so the filter has to decode the bytes with `read_record`. I do that only when an originator was asked for, so a plain or `--pending` listing does not decode anything more than it does now. `list_line` probably decodes the record again for its own output; passing a decoded record through would change its signature for little gain in a command run by hand. A record that cannot be decoded has no known originator, so a listing by originator leaves it out, while `--pending` alone still shows it if it is undelivered.

I hold the wanted originator in a `std::optional<std::string>` and not in a plain string where empty means "any". `FailureRecord` allows an originator of 0 characters, so `--originator ""` is a legitimate request for records with an empty one. The comparison is exact, including case. A value longer than any originator can be, such as `TOOLONG`, simply matches no record, and the listing is empty with `kOk`. A repeated `--originator` replaces the earlier value.

The options are parsed before the store is opened, for the same reason the neighbouring comment gives for `dump 0`: a bad request should be a usage error even when the store cannot be used. To get there, the condition has to let `list` in with any number of arguments, and the parser then refuses what it does not know. `list extra` therefore still ends with `kUsage` and the usage text, but the message now reads "unexpected argument extra". `list --originator` without a value reports that the option needs one.

A test should submit records with different originators, mark the first one delivered, and check the printed numbers for each option and for both together. It should also check that `dump` with a number from a filtered listing shows that record, that an undecodable record appears under `--pending` but not under `--originator`, and that the bad forms give `kUsage`. The output of plain `list` should be pinned as unchanged, because an empty filter lets every record through.

@@ -26,7 +26,7 @@
     "usage: gthcapture submit [--originator XYZ] [--error N] [--insert TEXT]...\n"
     "                         [--raw TEXT | --raw-hex HEX] [--alert CODE | --alert-hex HEX]\n"
     "                         [--time \"YYYY-MM-DD HH:MM:SS[.hh]\"]\n"
-    "       gthcapture list\n"
+    "       gthcapture list [--pending] [--originator XYZ]\n"
     "       gthcapture dump N\n"
     "       gthcapture --help | --version\n";
 
@@ -36,6 +36,8 @@
     "  submit  records one failure (the originator defaults to REQ; the agent forwards only\n"
     "          originators REQ and SRV)\n"
     "  list    lists the store: number, delivered mark, time, originator, error number\n"
+    "          (--pending: only records not yet delivered; --originator: only readable records\n"
+    "          of that originator; the numbers stay those of the whole store)\n"
     "  dump N  shows record N in hexadecimal\n";
 
 // Why the store cannot be used, naming where: the start-up check's problem when the LAN root or
@@ -190,6 +192,38 @@
     out << "\n";
 }
 
+// Which records "list" shows; as it stands here, all of them.
+struct ListFilter {
+    bool pending = false;                   // only records not yet delivered
+    std::optional<std::string> originator;  // only records of this originator, which may be empty
+};
+
+// Reads the options after "list" (args[0]). False and a one-line reason for a bad one.
+bool parse_list(const std::vector<std::string>& args, ListFilter& out, std::string& why) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& o = args[i];
+        if (o == "--pending") {
+            out.pending = true;
+        } else if (o == "--originator" && i + 1 < args.size()) {
+            out.originator = args[++i];
+        } else {
+            why = o == "--originator" ? "option " + o + " needs a value"
+                                      : "unexpected argument " + o;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool list_shows(const ListFilter& f, const StoredRecord& s) {
+    if (f.pending && s.delivered) return false;
+    if (!f.originator) return true;
+    // A record that cannot be decoded has no known originator, so it is left out here.
+    FailureRecord r;
+    return read_record(s.bytes.data(), s.bytes.size(), r) == hrx::NO_ERROR &&
+           r.originator == *f.originator;
+}
+
 void hex_dump(std::ostream& out, const std::vector<std::uint8_t>& b) {
     for (std::size_t i = 0; i < b.size(); i += 16) {
         char line[100];
@@ -336,7 +370,13 @@
         }
         return kOk;
     }
-    if ((cmd == "list" && args.size() == 1) || (cmd == "dump" && args.size() == 2)) {
+    if (cmd == "list" || (cmd == "dump" && args.size() == 2)) {
+        ListFilter filter;
+        std::string why;
+        if (cmd == "list" && !parse_list(args, filter, why)) {
+            err << "gthcapture: " << why << "\n" << kUsageText;
+            return kUsage;
+        }
         unsigned long long n = 0;
         // The number is checked before the store is opened, so "dump 0" is a usage error even when
         // the store cannot be used. Excluding 0 also keeps n - 1 below from wrapping.
@@ -355,7 +395,10 @@
             return kFailed;
         }
         if (cmd == "list") {
-            for (std::size_t i = 0; i < all.size(); ++i) list_line(out, i + 1, all[i]);
+            // The number is the place in the whole store, also in a filtered listing, so that dump
+            // finds the same record under it.
+            for (std::size_t i = 0; i < all.size(); ++i)
+                if (list_shows(filter, all[i])) list_line(out, i + 1, all[i]);
             return kOk;
         }
         // The upper limit is known only once the records have been read.
